When a run puts its results into the output sub-folder, that folder is created before it is known whether there is anything to put there. A game whose repacked archive is missing or given up as too large therefore leaves an empty folder beside the user's files. In those two cases no sub-folder should appear. The second half of the conversion is also one long stretch that mixes packing, the size limit, naming and placing. Please separate these into distinct steps that can be followed and changed one at a time. Output names, log texts and their order must stay as they are.

The end of `Run` does four jobs in one stretch. It repacks `JobFolder`, works out the output name, applies the size limit, and then stages and commits the new archive together with its descriptors. The jobs are interleaved: the result of the packer is only checked with `FileSize(packed)` after the naming block, and the size limit comes after that.

The interleaving has a visible effect. The naming block does not only compute a name. When `subfolderThisRun` is set and `outputFolderOverride` is empty, it also calls `CreateFolder` on the folder part of the new path. Two checks that can still end the conversion come later: the `size < 0` check, and the `abandonOversizeJar` branch. If either of them returns false, the folder is already on disk and nothing has been put into it.

Here is an example. The source is `/games/a.jar`, `subfolderThisRun` is set, and `outputFolderName` holds `out/`. `maxJarSize` is 100000, `abandonOversizeJar` is on, and the packer produces 120000 bytes. Today `path` becomes `/games/out/a_new.jar` and `/games/out` is created if it is not there. Then the warning and the give-up line are logged and `Run` returns false. The user is left with an empty `/games/out`.

The smallest remedy would be to move the `CreateFolder` line down to just before `StageFileBeside`. That would cure the symptom, but the stretch would still be hard to follow, and the next change to the naming could bring a side effect back. I prefer to make each job a function of its own in the unnamed namespace, so that the order in `Run` shows what has been decided before anything outside the work folder is touched.

The first function is `NameOutput`. It takes the source path and returns a `DescriptorJob` with `outputPath`, `outputBaseName` and `nameChanged` filled in. It creates nothing. A new struct for the result is unnecessary, because `DescriptorJob` already has exactly these members and `Run` fills the same object today. The remaining members, `outputSize`, `jobTags` and `sourceBaseName`, do not depend on the naming, so `Run` sets them afterwards.

I keep the naming expressions as they stand instead of tidying them. With renaming on, the path is rebuilt from `FolderPartOf(path)`, `kPathSeparator` and the initials, and a path without a separator becomes the initials alone. A simpler prefix calculation would keep the separator the user typed, which on Windows could turn a backslash in the logged path into a slash. That is a difference nobody has asked for.

A second example covers the renaming. For `/games/游戏.jar` with `renameChineseNames` on and no sub-folder, the initials are `YX.jar`. The base name is then `YX`, `nameChanged` is true, and the output path is `/games/YX_new.jar`. Both the present lines and `NameOutput` give these values, because the sequence of string operations is the same.

The second function is `RepackJobFolder`. It holds the packer call with its byte bound, both existing failure messages, and the removal of a partial archive when `packerStatus` is above `kPackerWarningsOnly`. The `FileSize(packed)` check moves in as well, since a missing archive is a result of packing and has nothing to do with naming. The size goes back through a reference parameter, much as `UnpackArchive` hands back its `LongEntryNames`. The naming block logs nothing, so checking the size earlier does not change the order of the log lines.

The third function is `AcceptOutputSize`. A limit of 0 still means no limit, and an archive of exactly the limit still passes without a warning, because the present condition is `job.outputSize > limit` and I only turn it round into an early return. An archive over the limit gets the warning, and it is refused only when `abandonOversizeJar` is on. The limit is still read from `configRecord`.

The last function is `PlaceOutput`. It makes the sub-folder, stages the packed file beside its final name, and calls `WriteDescriptors` with the callback that commits the archive. The comment about replacing the old pair only once both files are complete moves there, because that is the code it explains. The folder is made directly before staging, since `StageFileBeside` creates its temporary file in the target's folder and so needs that folder to exist.

The result of `CreateFolder` stays ignored, as it is today. If the folder cannot be made, staging there fails and the existing message names the output path, so a second message would only repeat it. A failure while staging or writing descriptors can still leave a newly made folder behind. At that point an output was really due there, which is different from a game that has already been given up.

With the naming moved out, `Run` no longer needs its own changeable copy of the path. Today `path` starts as `sourcePath`, is logged and unpacked, and later turns into the output path, while `name` changes from the source's file name to the output's. I drop `path`, use `sourcePath` where the source is meant, and make `name` const. One assignment also goes: `job.sourceBaseName` is first set from `name` and then overwritten with `table->sourceBaseName` before anything reads it.

For callers the contract holds. The batch run only uses the boolean that `Run` returns, and that boolean is the same in every case. Run again on the first example, the new order packs, logs the two size lines and returns false before `NameOutput` is reached, so `/games/out` does not appear. If the packer produces 90000 bytes instead, the folder is made and the archive goes to `/games/out/a_new.jar`, as it does today.

A test should pin down the folder. With the sub-folder setting on and a very small `maxJarSize`, an abandoned conversion should return false and leave no sub-folder, while the same archive with `abandonOversizeJar` off should be placed inside it. An existing sub-folder with files in it should survive an abandoned game untouched. Comparing the log of an oversize game against the present text would show that the messages and their order have not moved.

@@ -53,6 +53,35 @@
 std::string FolderPartOf(const std::string& path) {
     const auto slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The output of the archive at `sourcePath`: its path and base name after
+// the pinyin renaming, "_new" and the folder this run's outputs go to. Only
+// names are worked out; nothing is created. The caller fills in the rest.
+DescriptorJob NameOutput(const std::string& sourcePath) {
+    DescriptorJob job;
+    std::string path = sourcePath;
+    if (configRecord.renameChineseNames) {
+        const std::string sourceName = FileNameOf(path);
+        std::string initials = sourceName;
+        ToPinyinInitials(initials);
+        job.nameChanged = initials != sourceName;
+        path = path.find_first_of(kPathSeparators) == std::string::npos
+                   ? initials
+                   : FolderPartOf(path) + kPathSeparator + initials;
+    }
+    const std::string name = FileNameOf(path);
+    job.outputBaseName = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    path.insert(path.rfind('.'), "_new");
+    if (!outputFolderOverride.empty()) {
+        path = outputFolderOverride + FileNameOf(path);
+    } else if (subfolderThisRun) {
+        const std::string sub(configRecord.outputFolderName,
+                              ConfigTextLength(configRecord.outputFolderName));
+        path.insert(path.find_last_of(kPathSeparators) + 1, sub);
+    }
+    job.outputPath = path;
+    return job;
 }
 
 // The entries of `folder` named `name` in any letter case, the exact
@@ -254,6 +283,55 @@
     }
 }
 
+// Packs JobFolder into the file `packed` and stores its length in
+// `packedSize`. Logs why it fails.
+bool RepackJobFolder(const std::string& packed, const LongEntryNames& longNames,
+                     std::uint64_t& packedSize) {
+    DeleteFileAt(packed);
+    const std::string repack = RepackCommandLine();
+    // The packed archive and the job folder together stay within the budget
+    // too, so TEMP never holds more than it at any step.
+    const std::uint64_t unpackedSize = FolderTreeSize(JobFolder, MAX_UNPACKED_BYTES);
+    ToolBounds bounds;
+    bounds.maxFileBytes = MAX_UNPACKED_BYTES - std::min(unpackedSize, MAX_UNPACKED_BYTES - 1);
+    int packerStatus = 0;
+    if (!RunTool("", longNames.map.empty() ? repack : WithNameMap(repack), JobFolder,
+                 &packerStatus, &bounds)) {
+        LogPanel::Append("压缩失败！\r\n", false);
+        return false;
+    }
+    if (bounds.exceeded) {
+        DeleteFileAt(packed);
+        LogPanel::Append("压缩失败！\r\n拒绝处理：解压和压缩后的文件合计超过256MB，不像是手机游戏\r\n",
+                         true);
+        return false;
+    }
+    // A packer that failed (a full disk, say) may leave a partial archive:
+    // never let that replace a good output.
+    if (packerStatus > kPackerWarningsOnly) DeleteFileAt(packed);
+    const std::int64_t size = FileSize(packed);
+    if (size < 0) {
+        LogPanel::Append("压缩失败！\r\n", false);
+        NoteIfTempIsFull();
+        return false;
+    }
+    packedSize = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Warns of an archive above the configured size. False when the settings
+// give such a game up.
+bool AcceptOutputSize(std::uint64_t size) {
+    const auto limit = static_cast<std::uint32_t>(configRecord.maxJarSize);
+    if (limit == 0 || size <= limit) return true;
+    LogPanel::Append("\r\n警告：生成的jar大小为" + std::to_string(size) +
+                         "字节, 超出了您设置的最大值,因此可能\r\n　　　不能在您的手机中使用!\r\n",
+                     true);
+    if (!configRecord.abandonOversizeJar) return true;
+    LogPanel::Append("由于生成的jar过大，放弃处理\r\n", true);
+    return false;
+}
+
 // The game's own key codes become the map-to table of `settings`; the log
 // names the family and the evidence, or says the configured table stays.
 void ApplyInferredGameKeys(KeyEvidenceScan& scan, ConfigRecord& settings) {
@@ -267,139 +345,20 @@
     LogPanel::Append(GameKeyChoiceLine(choice), false);
 }
 
-}  // namespace
-
-namespace JarConversion {
-
-bool Run(const std::string& sourcePath) {
-    std::string path = sourcePath;
-    std::string name = FileNameOf(path);
-    JobFolder = WorkFolder + name + kPathSeparator;
-    ClassHierarchyTable hierarchy;
-    ClassFileVisitor visitor(hierarchy);
-    std::string jobTags;
-
-    if (!HasJarExtension(name)) return false;
-
-    LogPanel::Append("\r\n=======================================\r\n开始处理:\r\n  " +
-                         PrintableText(path) + "\r\n\r\n",
-                     true);
-
-    // A '"' would end the quotes of the unpack command line early, and a
-    // line break in the name would add lines to the descriptors.
-    if (!QuotablePath(path) || HasControlCharacter(name)) {
-        LogPanel::Append("拒绝处理：文件名中含有双引号或控制字符\r\n", false);
-        return false;
-    }
-
-    // The packer writes its output under this name beside the job folders.
-    if (EqualsIgnoreCase(name, PACKER_OUTPUT_NAME)) {
-        LogPanel::Append(std::string("拒绝处理：文件名与本程序的临时文件") + PACKER_OUTPUT_NAME +
-                             "同名，请改名后再试\r\n",
-                         false);
-        return false;
-    }
-    LongEntryNames longNames;
-    if (!UnpackArchive(path, name, longNames)) return false;
-
-    RemoveSuppliedPackages();
-
-    // Class scan.
-    hierarchy.Clear();
-    logPassThrough = 0;
-    const std::string savedFolder = GetCurrentFolder();
-    if (!visitor.SetRoot(JobFolder)) {
-        logPassThrough = 1;
-        LogPanel::Append("源文件解压错误（文件不存在，或不是可识别的zip文件）\r\n", false);
-        return false;
-    }
-    KeyEvidenceScan keyEvidence;
-    if (gameKeysAuto) visitor.keyEvidence = &keyEvidence;
-    visitor.Walk("*.class");
-    SetCurrentFolder(savedFolder);
-    logPassThrough = 1;
-
-    // This archive's settings: a copy, so a map-to table inferred for one
-    // game never reaches the next.
-    ConfigRecord settings;
-    GetConfigRecord(settings);
-    if (gameKeysAuto) ApplyInferredGameKeys(keyEvidence, settings);
-
-    if (!InjectHelperClasses(visitor.jarFeatures, hierarchy, settings, jobTags)) return false;
-
-    // The table holds 5,120 strings: too big for the stack.
-    auto table = std::make_unique<AttributeTable>();
-    if (!ProcessManifest(JobFolder + std::string(MANIFEST_PATH), name, settings, *table)) return false;
-
-    LogPanel::Append("重新生成jar文件...\r\n", true);
-    const std::string packed = WorkFolder + PACKER_OUTPUT_NAME;
-    DeleteFileAt(packed);
-    const std::string repack = RepackCommandLine();
-    // The packed archive and the job folder together stay within the budget
-    // too, so TEMP never holds more than it at any step.
-    const std::uint64_t unpackedSize = FolderTreeSize(JobFolder, MAX_UNPACKED_BYTES);
-    ToolBounds packBounds;
-    packBounds.maxFileBytes = MAX_UNPACKED_BYTES - std::min(unpackedSize, MAX_UNPACKED_BYTES - 1);
-    int packerStatus = 0;
-    if (!RunTool("", longNames.map.empty() ? repack : WithNameMap(repack), JobFolder,
-                 &packerStatus, &packBounds)) {
-        LogPanel::Append("压缩失败！\r\n", false);
-        return false;
-    }
-    if (packBounds.exceeded) {
-        DeleteFileAt(packed);
-        LogPanel::Append("压缩失败！\r\n拒绝处理：解压和压缩后的文件合计超过256MB，不像是手机游戏\r\n",
-                         true);
-        return false;
-    }
-    // A packer that failed (a full disk, say) may leave a partial archive:
-    // never let that replace a good output.
-    if (packerStatus > kPackerWarningsOnly) DeleteFileAt(packed);
-
-    // The output name: pinyin initials, "_new", the output sub-folder.
-    DescriptorJob job;
-    job.sourceBaseName = name.substr(0, name.size() - 4);
-    job.nameChanged = false;
-    if (configRecord.renameChineseNames) {
-        std::string initials = name;
-        ToPinyinInitials(initials);
-        job.nameChanged = initials != name;
-        path = path.find_first_of(kPathSeparators) == std::string::npos
-                   ? initials
-                   : FolderPartOf(path) + kPathSeparator + initials;
-    }
-    name = FileNameOf(path);
-    job.outputBaseName = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-    const auto dot = path.rfind('.');
-    path.insert(dot, "_new");
-    if (!outputFolderOverride.empty()) {
-        path = outputFolderOverride + FileNameOf(path);
-    } else if (subfolderThisRun) {
-        const std::string sub(configRecord.outputFolderName,
-                              ConfigTextLength(configRecord.outputFolderName));
-        path.insert(path.find_last_of(kPathSeparators) + 1, sub);
-        const std::string folder = FolderPartOf(path);
-        if (!folder.empty() && !IsFolder(folder)) CreateFolder(folder);
-    }
-    job.outputPath = path;
-
-    const std::int64_t size = FileSize(packed);
-    if (size < 0) {
-        LogPanel::Append("压缩失败！\r\n", false);
-        NoteIfTempIsFull();
-        return false;
-    }
-    job.outputSize = static_cast<std::uint64_t>(size);
-    const auto limit = static_cast<std::uint32_t>(configRecord.maxJarSize);
-    if (limit != 0 && job.outputSize > limit) {
-        LogPanel::Append("\r\n警告：生成的jar大小为" + std::to_string(job.outputSize) +
-                             "字节, 超出了您设置的最大值,因此可能\r\n　　　不能在您的手机中使用!\r\n",
-                         true);
-        if (configRecord.abandonOversizeJar) {
-            LogPanel::Append("由于生成的jar过大，放弃处理\r\n", true);
-            return false;
-        }
-    }
+// Makes the output sub-folder when this run uses one. A failure is not
+// reported here: staging the archive in that folder then fails too.
+void MakeOutputSubfolder(const std::string& outputPath) {
+    if (!outputFolderOverride.empty() || !subfolderThisRun) return;
+    const std::string folder = FolderPartOf(outputPath);
+    if (!folder.empty() && !IsFolder(folder)) CreateFolder(folder);
+}
+
+// Puts the archive `packed` and its descriptors where `job` says. Logs the
+// outcome.
+bool PlaceOutput(const std::string& packed, const DescriptorJob& job, const ConfigRecord& settings,
+                 AttributeTable& table) {
+    const std::string& path = job.outputPath;
+    MakeOutputSubfolder(path);
 
     // The new archive and its descriptor replace older ones only once both
     // are written in full: a kill or a full disk leaves the old pair intact.
@@ -417,18 +376,91 @@
                          true);
         return true;
     };
-
+    if (WriteDescriptors(job, settings, table, placeArchive)) return true;
+    if (PathExists(staged)) {
+        DeleteFileAt(staged);
+        LogPanel::Append("无法创建文件:\r\n  " + PrintableText(DescriptorPathFor(path)) + "\r\n",
+                         false);
+    }
+    return false;
+}
+
+}  // namespace
+
+namespace JarConversion {
+
+bool Run(const std::string& sourcePath) {
+    const std::string name = FileNameOf(sourcePath);
+    JobFolder = WorkFolder + name + kPathSeparator;
+    ClassHierarchyTable hierarchy;
+    ClassFileVisitor visitor(hierarchy);
+    std::string jobTags;
+
+    if (!HasJarExtension(name)) return false;
+
+    LogPanel::Append("\r\n=======================================\r\n开始处理:\r\n  " +
+                         PrintableText(sourcePath) + "\r\n\r\n",
+                     true);
+
+    // A '"' would end the quotes of the unpack command line early, and a
+    // line break in the name would add lines to the descriptors.
+    if (!QuotablePath(sourcePath) || HasControlCharacter(name)) {
+        LogPanel::Append("拒绝处理：文件名中含有双引号或控制字符\r\n", false);
+        return false;
+    }
+
+    // The packer writes its output under this name beside the job folders.
+    if (EqualsIgnoreCase(name, PACKER_OUTPUT_NAME)) {
+        LogPanel::Append(std::string("拒绝处理：文件名与本程序的临时文件") + PACKER_OUTPUT_NAME +
+                             "同名，请改名后再试\r\n",
+                         false);
+        return false;
+    }
+    LongEntryNames longNames;
+    if (!UnpackArchive(sourcePath, name, longNames)) return false;
+
+    RemoveSuppliedPackages();
+
+    // Class scan.
+    hierarchy.Clear();
+    logPassThrough = 0;
+    const std::string savedFolder = GetCurrentFolder();
+    if (!visitor.SetRoot(JobFolder)) {
+        logPassThrough = 1;
+        LogPanel::Append("源文件解压错误（文件不存在，或不是可识别的zip文件）\r\n", false);
+        return false;
+    }
+    KeyEvidenceScan keyEvidence;
+    if (gameKeysAuto) visitor.keyEvidence = &keyEvidence;
+    visitor.Walk("*.class");
+    SetCurrentFolder(savedFolder);
+    logPassThrough = 1;
+
+    // This archive's settings: a copy, so a map-to table inferred for one
+    // game never reaches the next.
+    ConfigRecord settings;
+    GetConfigRecord(settings);
+    if (gameKeysAuto) ApplyInferredGameKeys(keyEvidence, settings);
+
+    if (!InjectHelperClasses(visitor.jarFeatures, hierarchy, settings, jobTags)) return false;
+
+    // The table holds 5,120 strings: too big for the stack.
+    auto table = std::make_unique<AttributeTable>();
+    if (!ProcessManifest(JobFolder + std::string(MANIFEST_PATH), name, settings, *table)) return false;
+
+    LogPanel::Append("重新生成jar文件...\r\n", true);
+    const std::string packed = WorkFolder + PACKER_OUTPUT_NAME;
+    std::uint64_t packedSize = 0;
+    if (!RepackJobFolder(packed, longNames, packedSize)) return false;
+    if (!AcceptOutputSize(packedSize)) return false;
+
+    // Nothing outside WorkFolder is touched before this point: a game given
+    // up above leaves no trace beside the source.
+    DescriptorJob job = NameOutput(sourcePath);
+    job.outputSize = packedSize;
     job.jobTags = jobTags;
     job.sourceBaseName = table->sourceBaseName;
-    if (!WriteDescriptors(job, settings, *table, placeArchive)) {
-        if (PathExists(staged)) {
-            DeleteFileAt(staged);
-            LogPanel::Append(
-                "无法创建文件:\r\n  " + PrintableText(DescriptorPathFor(path)) + "\r\n", false);
-        }
-        return false;
-    }
-    return true;
+    return PlaceOutput(packed, job, settings, *table);
 }
 
 }  // namespace JarConversion
